Worker::Shutdown promises that the queued tasks are finished and the threads joined, but three cases break this. A second call made while another thread is shutting down returns before that shutdown is over. A task that Shutdown itself runs, because it came in as the threads left, hangs when it calls Worker::WaitIdle. A pool started again during process exit is not joined.

The overlapping call should return once the running shutdown has finished. Those late tasks should have WaitIdle and Shutdown refused with the usual logged error. A pool restarted during exit should be shut down too.

The contract of Worker::Shutdown is short: it finishes the queued tasks, joins the threads, lets a later Run start the pool again, and also runs at process exit. The ordinary case works. The three weak spots all lie at the edges of that contract, where the pool is partly stopped or where the process is already leaving.

The first is the overlapping call. Under the lock, Shutdown tests pool.stopping and returns at once when it is true, with the remark that another thread is shutting down. The remark is right, but the return is too early. Suppose thread A has set stopping and is joining, with one task still running, so outstanding is 1. Thread B calls Shutdown, sees stopping true, and comes back while that task is still running. If B is the thread leaving the process through ShutdownAtExit, static destructors go on beneath a live worker, which is what the exit hook is there to prevent.

The second is the loop after the joins. A task handed in from elsewhere once the workers have left has no thread to run it, so Shutdown runs it on its own thread. While it runs, the task is still counted in outstanding, which is decremented only afterwards. The thread-local onWorker is set on pool threads only, so here it is false. WaitIdle blocks until every task handed to Run has finished, and it probably refuses worker threads by the same flag that Shutdown tests. Called from such a leftover task, it sees an ordinary thread and waits for outstanding to reach 0, while the task that would bring it from 1 to 0 is the one waiting. That never ends.

The third is the exit hook. StartLocked sets exitHookSet to true the first time the pool starts, and these lines never set it back. When the hook has run and a static destructor then calls Run, the pool starts again, since stopping is false and the thread list is empty. No second hook is registered, so the new threads are not joined, and the process may end in the middle of the task or before the task starts.

For the overlapping call, I let the second caller wait for the first to finish. The shutdown that is under way also runs whatever is handed in before it clears stopping, so each task that B could have queued before its call is done when A finishes. B therefore has nothing of its own left to do, and returning after A satisfies the contract.

The obvious thing to wait on is stopping becoming false, but that can be missed. Between A clearing the flag and B waking, a Run can start the pool again and a further Shutdown can set stopping back to true, and B would then wait for a shutdown it never asked about. A count of finished shutdowns avoids this. B remembers the value it saw, say 0, and waits until the count differs. When A raises it to 1, B may leave regardless of what stopping says by then. A separate condition variable, stopped, keeps these waiters apart from those on idle, who ask a different question.

Waiting adds a new way to hang, and this links the first two problems. If a leftover task calls Shutdown today, it finds stopping true and returns quietly. With the wait in place and nothing else changed, it would wait for the very call that is running it. So the thread in Shutdown has to count as a worker while it runs leftovers. I set onWorker around that loop and clear it afterwards, because the thread is an ordinary one again once Shutdown returns.

The consequence for callers is that a leftover task calling Shutdown now gets the logged error a task on a pool thread already gets, instead of a silent return. The message says it was called from a worker thread, which is loose for this thread but describes the task's position correctly. I prefer that to a second text, since the author of a task cannot choose which thread picks it up.

The steps for one task stand twice in this code: take it off the queue, unlock, run it guarded, drop its captures, lock and count it done. I bring them together in RunNext, used by both WorkerLoop and the leftover loop. The order stays as it is, including clearing the task before the decrement, so a waiter on idle still knows the captures are gone. WakeOne comes along, and it does nothing in the leftover loop because sleeping is 0 once the threads are joined.

One small effect follows. The leftover loop currently lowers outstanding without notifying, and Shutdown notifies idle once at its end. RunNext notifies whenever the count reaches 0, so the closing notification on idle has no purpose any more, and stopped.notify_all takes its place. A thread in WaitIdle is woken no later than before.

For the exit case, I considered running a task directly in Run once exit has begun, so that no thread is made at all. That would run it on the caller's stack, under whatever locks the caller holds, and Run has never done that. Registering the hook again is smaller and keeps Run as it is. The C++ standard provides for functions registered with std::atexit while exit is running: they are called after those that have already been called. A destructor that starts the pool is then followed by a fresh ShutdownAtExit.

To get there, ShutdownAtExit sets exitHookSet to false under the lock before it calls Shutdown. The order matters: if the flag were cleared afterwards, a Run on another thread could start the pool in between and skip the registration. Clearing it first can at worst register one hook too many, and that hook finds an empty pool. The standard does not guarantee that a registration made during exit succeeds, so StartLocked now stores whether std::atexit returned 0. If it is refused, that pool is unjoined as it is now, and the next start tries again.

A task on a pool thread that calls std::exit still reaches Shutdown with onWorker set and gets the error, as today. A leftover task that does the same now takes that path as well, rather than waiting for itself. An overlapping Shutdown can wait only as long as the first one takes, and the first already waits for the same tasks.

A test can cover the overlap by holding a task on a gate, calling Shutdown on two threads, and checking that neither returns until the gate opens. The leftover case needs a task handed in after the workers have left, which is a matter of timing. One way is to keep handing in tasks from a second thread during Shutdown, each calling WaitIdle, and to check that Shutdown returns and the error is logged. The exit case fits a small child process whose static destructor calls Run with a task that writes a line. The existing restart after Shutdown should be exercised again too, since stopping and the count change together there.

@@ -39,8 +39,10 @@
     int outstanding = 0;       // queued or running
     int sleeping = 0;          // threads waiting for work
     bool wakePending = false;  // one of them has been woken and has not yet run
-    bool stopping = false;
-    bool exitHookSet = false;
+    bool stopping = false;     // a Shutdown is at work, until it has run the last leftover task
+    unsigned shutdowns = 0;    // how many have finished
+    std::condition_variable stopped;  // one more has finished
+    bool exitHookSet = false;  // the exit hook is registered and has not run yet
 };
 
 Pool& Workers() {
@@ -49,11 +51,9 @@
 }
 
 // Set first thing on each pool thread, so a task can tell where it runs before its thread is listed.
+// Also set on the thread inside Worker::Shutdown while it runs leftover tasks: a task that waited for
+// the pool there would wait for itself, just as on a pool thread.
 thread_local bool onWorker = false;
-
-void RunTask(std::function<void()>& task) {
-    detail::Guarded([&] { task(); });
-}
 
 // One sleeping thread is woken at a time, and it wakes the next when work is left: a burst of tasks
 // from the main thread then costs it one wake-up instead of one per task. The lock is held.
@@ -61,6 +61,27 @@
     if (pool.sleeping == 0 || pool.wakePending) return;
     pool.wakePending = true;
     pool.work.notify_one();
+}
+
+// Takes the next task off the queue, runs it and counts it done. The lock is held on entry and on
+// return, but not while the task runs. The queue must not be empty.
+void RunNext(Pool& pool, std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(pool.tasks.front());
+    pool.tasks.pop_front();
+    if (!pool.tasks.empty()) WakeOne(pool);
+    lock.unlock();
+    detail::Guarded([&] { task(); });
+    task = nullptr;  // drop what it captured before counting it done
+    lock.lock();
+    if (--pool.outstanding == 0) pool.idle.notify_all();
+}
+
+// Runs the tasks handed in while the threads were leaving, on the thread that shuts the pool down.
+// The lock is held on entry and on return; tasks that come in meanwhile are run as well.
+void RunLeftover(Pool& pool, std::unique_lock<std::mutex>& lock) {
+    onWorker = true;
+    while (!pool.tasks.empty()) RunNext(pool, lock);
+    onWorker = false;
 }
 
 void WorkerLoop(Pool& pool) {
@@ -74,18 +95,21 @@
             pool.wakePending = false;  // whichever thread woke, the next task may wake another
         }
         if (pool.tasks.empty()) return;  // stopping, and nothing left
-        auto task = std::move(pool.tasks.front());
-        pool.tasks.pop_front();
-        if (!pool.tasks.empty()) WakeOne(pool);
-        lock.unlock();
-        RunTask(task);
-        task = nullptr;  // drop what it captured before counting it done
-        lock.lock();
-        if (--pool.outstanding == 0) pool.idle.notify_all();
-    }
-}
-
-void ShutdownAtExit() { Worker::Shutdown(); }
+        RunNext(pool, lock);
+    }
+}
+
+// A static destructor that runs after this hook may start the pool again. The flag is cleared before
+// the shutdown, so that any start from then on registers the hook anew; one hook too many only finds
+// an empty pool.
+void ShutdownAtExit() {
+    {
+        auto& pool = Workers();
+        std::lock_guard lock(pool.mutex);
+        pool.exitHookSet = false;
+    }
+    Worker::Shutdown();
+}
 
 // Runs on the pool's first thread. Each thread is made outside the lock: making one takes tens of
 // microseconds, and the main thread hands in tasks meanwhile. A shutdown cannot finish before this
@@ -107,10 +131,9 @@
 // The caller's lock is held.
 void StartLocked(Pool& pool) {
     if (!pool.threads.empty() || pool.stopping) return;
-    if (!pool.exitHookSet) {
-        pool.exitHookSet = true;
-        std::atexit(&ShutdownAtExit);
-    }
+    // Also while the process is exiting: a function registered then is called after those that have
+    // already run. If the registration is refused, the next start tries again.
+    if (!pool.exitHookSet) pool.exitHookSet = std::atexit(&ShutdownAtExit) == 0;
     // One thread from here; it starts the others, so the caller does not pay for the stacks of the
     // whole pool.
     pool.threads.emplace_back([&pool] {
@@ -194,28 +217,28 @@
         Debug::LogError("Worker::Shutdown: called from a worker thread");
         return;
     }
-    {
-        std::lock_guard lock(pool.mutex);
-        if (pool.stopping) return;  // another thread is shutting down
-        pool.stopping = true;
-        threads.swap(pool.threads);
-        pool.work.notify_all();
-    }
+    std::unique_lock lock(pool.mutex);
+    if (pool.stopping) {
+        // Another thread is shutting down. It also finishes every task handed in so far, so this call
+        // is done when that one is. The count shows its end even if the pool has been started and is
+        // being shut down once more by the time this thread wakes.
+        const unsigned seen = pool.shutdowns;
+        pool.stopped.wait(lock, [&] { return pool.shutdowns != seen; });
+        return;
+    }
+    pool.stopping = true;
+    threads.swap(pool.threads);
+    pool.work.notify_all();
+    lock.unlock();
     for (auto& t : threads) t.join();
-    // Tasks handed in while the threads were leaving run here.
-    std::unique_lock lock(pool.mutex);
-    while (!pool.tasks.empty()) {
-        auto task = std::move(pool.tasks.front());
-        pool.tasks.pop_front();
-        lock.unlock();
-        RunTask(task);
-        task = nullptr;
-        lock.lock();
-        --pool.outstanding;
-    }
+    lock.lock();
+    RunLeftover(pool, lock);
+    // The lock is held since the queue was found empty, so no task slips in before the pool may start
+    // again.
     pool.wakePending = false;  // no thread is left to have been woken
     pool.stopping = false;
-    pool.idle.notify_all();
+    ++pool.shutdowns;
+    pool.stopped.notify_all();
 }
 
 }  // namespace engine
